The benchmark always opens the input port with a 50 ms idle wait and always measures idle CPU for 3 seconds, so comparing other waits means rebuilding it. Let the command line choose both values with `--idle-wait=MS` and `--idle-seconds=S`, and have the output state the wait that was used. The library path and round count stay positional, and the defaults stay as they are. A round count that is not a whole number of at least 1, an unknown option, a surplus argument, or an idle wait longer than the idle measurement should end the run with status 2 and an explanation.

The two figures this benchmark prints are the identify round trip and the CPU cost of the idle ports. The idle figure in particular should depend on the idle wait given to `inOpen2`, which the library's header describes as the input thread's longest idle wait in milliseconds. At present that argument is the literal 50, so the program measures exactly one point of a trade-off that a maintainer would want to explore.

The length of the idle measurement is fixed in the same way, because `idleSeconds` is the constant 3.0. With a 50 ms wait, 3 seconds span about 60 full waits, which is a reasonable sample. With a wait of 1000 ms they span only about three, and a CPU figure taken from so few wake-ups says little. Making the wait selectable without the duration would therefore be half a feature, so both belong together.

The command line today is purely positional: `argv[1]` is the library path and `argv[2]` is the number of rounds. I could continue with a third and a fourth position, but then somebody who only wants a different wait would have to spell out the library path and the round count first. Options of the form `--idle-wait=10` avoid that and can stand before, between or after the positional arguments. The existing calls with a path, or with a path and a count, keep their meaning.

I also consider measuring a list of waits in one run. That needs the ports to be closed and reopened between measurements, and the round-trip loop would have to become a function called once per wait. Whether the library behaves identically after a reopen would still have to be checked. One wait per process keeps every measurement in a fresh library, and a shell loop covers the sweep.

I leave the mode argument of `inOpen2` at 1. The header says that mode 1 sends notifications through the input thread and that the idle value is that thread's longest wait, so the new option has a clear meaning in this mode. Offering other modes raises a separate question, namely what the idle wait means there, and it is not needed for comparing waits.

Parsing needs some care, because the present round count goes through `std::atoi`. That function returns 0 for text such as `abc`, and a count of 0 leaves `micros` empty. The 99th percentile line then computes `micros.size() - 1`, which wraps to the largest `std::size_t`, so `std::min` picks 0 and the program reads `micros[0]` from an empty vector. If I add number parsing for the new options, the round count should use the same checked path instead of keeping this hole beside it.

The helper `number` uses `std::strtoll` and accepts a value only if at least one digit was read, the text ends right after the number, and the value lies between 1 and a given maximum. I prefer `std::strtoll` to `std::from_chars` because it accepts leading white space and a plus sign, as `std::atoi` does, so such inputs keep working. An overflowing text yields the largest or smallest `long long`, which the range check rejects without looking at `errno`.

For rounds the maximum is the largest `int`, so no usable count is newly refused for its size. The idle measurement is limited to 3600 seconds, and the idle wait to the same span in milliseconds. These limits also keep the later product `options.idleSeconds * 1000` at 3600000 or less, which fits into an `int`. The minimum wait is 1 ms, because I do not know what the library does with a wait of 0, and a tight loop in the input thread would be an unpleasant surprise.

One combination of valid numbers still makes no sense. If the wait is longer than the whole idle measurement, the input thread may not wake up even once, and the printed percentage looks excellent for the wrong reason. So after the loop over the arguments, `parseOptions` compares the two values and stops with its own message. This check has to come after the loop, since the options may arrive in either order.

Two inputs show the difference. With `--idle-wait=10` as the only argument, the present lines take that text as the library path, so `dlopen` is asked for a file of that name. The new lines keep the default path and 1000 rounds, pass 10 to `inOpen2`, and measure 3 seconds of idling. With `--idle-wait=5000` alone, the new check finds 5000 greater than 3000 and ends the run with status 2, while adding `--idle-seconds=20` makes the limit 20000 and the run goes ahead.

Some calls that are tolerated today become errors. A count such as `200x` currently runs 200 rounds because `std::atoi` ignores the tail, and a third positional argument is ignored altogether. I reject both, because a mistyped option that is silently dropped would give figures for the wrong settings. For the same reason, anything starting with `--` that is not one of the two options is refused, which means that a library path beginning with two dashes needs a prefix such as `./`. Status 2 fits, since the failure to open the virtual instrument already returns it.

The output has to carry the setting, or two saved results cannot be told apart. I put the wait on a line of its own just before the round-trip line and leave the wording of both existing result lines alone, so a script that searches for them still finds them. The length of the idle measurement needs no extra line, because the idle line already prints the measured wall time.

Several comments change with the code. The one above `inOpen2` says 50 ms idle sleep as a fact, and it should say that 50 ms is the default and also what the program uses. The one above the idle measurement says that it sleeps 3 seconds, which is true only by default afterwards. The comment at the top gains a description of the arguments, because that is where somebody about to run the benchmark looks first. In `main`, `path` and `rounds` stay as local names filled from the parsed options, so the code that uses them does not have to move.

This is a measurement program, so I would check the behaviour by running it rather than by asserting timings. A run without arguments should report a 50 ms wait and an idle time of about 3 seconds. Round counts of `0`, `abc` and `200x`, an empty `--idle-wait=`, and an unknown `--foo` should each give status 2 and name the offending argument. It is also worth confirming that a wait of 3000 with the default duration is accepted and 3001 is refused, since the comparison is strict.

@@ -1,6 +1,13 @@
 // Round trip of IdentifyRequest to IdentifyReply through Tonelink and its built-in
 // virtual instrument, and the library's CPU use while both ports are open and idle.
 // Prints the figures; it is a measurement, not a test.
+//
+// Arguments, all optional:
+//   library             path of the Tonelink library, default TONELINK_LIBRARY_PATH
+//   rounds              number of requests to time, default 1000; needs the library before it
+//   --idle-wait=MS      longest idle wait of the library's input thread, default 50
+//   --idle-seconds=S    length of the idle measurement, default 3
+// The two options may stand anywhere among the others.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -9,7 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,66 @@
   std::lock_guard lock(mutex);
   ++replies;
   arrived.notify_all();
+}
+
+// The settings of one run, as the command line leaves them.
+struct Options {
+  const char* path = TONELINK_LIBRARY_PATH;
+  int rounds = 1000;
+  int idleWaitMs = 50;
+  int idleSeconds = 3;
+};
+
+constexpr int kMaxIdleSeconds = 3600;
+
+// Names the argument that cannot be used, lists the valid ones and ends the program with status 2.
+[[noreturn]] void badArgument(const char* argument) {
+  std::fprintf(stderr,
+               "bad argument \"%s\"\n"
+               "arguments: [library [rounds]] [--idle-wait=MS] [--idle-seconds=S]\n"
+               "numbers are whole and at least 1, S is at most %d\n",
+               argument, kMaxIdleSeconds);
+  std::exit(2);
+}
+
+// Reads text as a whole number from 1 to max. Anything else is reported with the full argument
+// that the text belongs to.
+int number(const char* text, int max, const char* argument) {
+  char* end = nullptr;
+  // An overflow gives the limit of long long, which is outside the range as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) badArgument(argument);
+  return static_cast<int>(value);
+}
+
+// Sorts the arguments into the two named options and the positional library path and rounds.
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view idleWait = "--idle-wait=";
+  constexpr std::string_view idleSeconds = "--idle-seconds=";
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    const std::string_view text = argument;
+    if (text.starts_with(idleWait)) {
+      options.idleWaitMs = number(argument + idleWait.size(), kMaxIdleSeconds * 1000, argument);
+    } else if (text.starts_with(idleSeconds)) {
+      options.idleSeconds = number(argument + idleSeconds.size(), kMaxIdleSeconds, argument);
+    } else if (text.starts_with("--") || positional == 2) {
+      badArgument(argument);
+    } else if (positional++ == 0) {
+      options.path = argument;
+    } else {
+      options.rounds = number(argument, std::numeric_limits<int>::max(), argument);
+    }
+  }
+  // With a longer wait the input thread might not wake once while the idle cost is measured.
+  if (options.idleWaitMs > options.idleSeconds * 1000) {
+    std::fprintf(stderr, "an idle wait of %d ms does not fit into an idle measurement of %d s\n",
+                 options.idleWaitMs, options.idleSeconds);
+    std::exit(2);
+  }
+  return options;
 }
 
 // User plus system CPU time of the whole process, in seconds, so work done on the library's
@@ -77,9 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments are the library path and the number of rounds, which defaults to 1000.
-  const char* path = argc > 1 ? argv[1] : TONELINK_LIBRARY_PATH;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Arguments that cannot be used end the program here, before the library is loaded.
+  const Options options = parseOptions(argc, argv);
+  const char* path = options.path;
+  const int rounds = options.rounds;
   // The last argument, 0, leaves a value the caller already set in place.
   setenv("QUAVERLY_INSTRUMENT_DIR", ":memory:", 0);
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -101,8 +171,9 @@
 
   set(1, lastDevice(set, get, 1));
   set(0, lastDevice(set, get, 0));
-  // As the program opens them: input thread mode, 50 ms idle sleep.
-  if (!inOpen2(&onReceive, -1, 1, 50) || !outOpen(-1) || !inStart()) {
+  // Input thread mode, as the program opens them. The default idle wait of 50 ms is the program's
+  // too; --idle-wait replaces it to compare other values.
+  if (!inOpen2(&onReceive, -1, 1, options.idleWaitMs) || !outOpen(-1) || !inStart()) {
     std::fprintf(stderr, "cannot open the virtual instrument\n");
     return 2;
   }
@@ -136,12 +207,14 @@
   // With 1000 rounds the index is 990. The min keeps it in range for small counts: 1 round gives
   // index 0.
   const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // The setting both figures below belong to, so that saved results can be told apart.
+  std::printf("input thread idle wait: %d ms\n", options.idleWaitMs);
   std::printf("identify round trip over %d requests: median %.1f us, 99th percentile %.1f us, max %.1f us\n", rounds,
               median, p99, micros.back());
 
-  // Sleeps 3 seconds with both ports open and nothing sent. The CPU time used meanwhile is the
-  // cost of the idle ports.
-  const double idleSeconds = 3.0;
+  // Sleeps for the chosen time, 3 seconds by default, with both ports open and nothing sent. The
+  // CPU time used meanwhile is the cost of the idle ports.
+  const double idleSeconds = options.idleSeconds;
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
